The transport fixture in these tests builds one arrangement only: a single node carrying both collections, with a udev monitor beside it. The mouse's collections may also sit on two nodes, and the transport accepts having no monitor, but a fixture test can set up neither. The test named for sending on the feature node does not check which descriptor the report went to. Let fixture tests choose these arrangements. Cover that sending and reading use their own nodes, and that without a monitor a failing read still reports the removal once and stops sending.

The fixture's `open()` duplicates `node_.transportEnd`, puts the result in `nodes.inputFd`, and then copies the same number into `nodes.featureFd`. It also always wraps `monitorRead_` in a `PipeMonitor`. A test can vary the input length and whether reports carry IDs, but not the number of nodes or the presence of a monitor.

Both restrictions leave out arrangements that `HidrawTransport` supports. `HidrawNodes` has separate `inputFd` and `featureFd` fields, which are equal only when the collections share a node. The constructor documents that `monitor` may be null and that a failing read then still tells of the removal. That second promise matters on a system where udev cannot be listened to, because the reader is then the only source of the news.

There is also a gap in `SendsFeaturesOnTheFeatureNode`. The fake sender records the descriptor as well as the bytes, yet the test compares only the bytes and the two lengths. Suppose `dup` returns 10. The recorded entry should then be descriptor 10 with 65 bytes of 0x07, but an entry with descriptor -1 and the same bytes passes today. Comparing `sent_[0].fd` with the descriptor that `open()` handed over makes that case fail.

That comparison is not enough while both fields hold the same number, because a transport that wrongly sends on the input node would still produce 10. The mistake shows only when the two descriptors differ. With input on 10 and features on 11, the new two-node test expects 11, and a transport that mixes them up records 10 and fails. The table of opening cases later in the file probably exercises split nodes too, but it goes through `openHidrawMouse()`, so a failure there leaves open whether the choice of nodes or the transport is at fault.

The reading direction needs the same care. If only the input node has something queued, a transport reading the wrong node simply blocks, and the test hangs rather than explaining itself. I therefore queue `{0x06, 0xEE, 0x01}` on the feature node first and `{0x06, 0xF1, 0x01}` on the input node second. With an input length of 8, the correct result is 0x06, 0xF1, 0x01 followed by five zeros. A second byte of 0xEE says directly that the wrong node was read.

For the fixture's interface I considered adding two more `bool` parameters after `inputHasReportIds`. A call such as `open(8, true, false, false)` says nothing to a reader, and the arguments are easy to swap. A small aggregate with designated initializers names the one thing a test changes, and its defaults keep plain `open(8)` meaning what it means now. The file already relies on C++20 features such as `std::span`, so designated initializers fit. The existing `open(5, false)` has to become `open(5, {.inputHasReportIds = false})`, which also reads better.

The aggregate goes at namespace scope, just before the fixture, rather than inside it. A nested struct with default member initializers, used as a `{}` default argument in the same enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. Outside the class the problem does not arise.

Separate helper functions for each arrangement would be another route, but each would repeat the sender lambda and the construction of the transport. Keeping one `open()` means that one fake sender records every call in the same way. The two descriptors become members, `inputFd_` and `featureFd_`, so that a test can compare against them after `open()` returns. They are only noted there, since the transport owns them and closes them.

Leaving out the monitor changes who owns the pipe's read end. Today `PipeMonitor` always takes it over, so `TearDown()` closes only `monitorWrite_`. Without a `PipeMonitor`, the read end would leak. I set `monitorRead_` to -1 at the moment a monitor takes it, and `TearDown()` closes it only if it is still non-negative. This avoids both the leak and a double close. The transport is still reset first, so the existing rule about not showing the watcher a hangup during teardown holds.

The test without a monitor starts with a delivered report, to show that ordinary reading works and that the callback has not run. It then closes the test end of the node, so the next read meets end of file and must return `ReadResult::Gone`. After waiting for the callback, it tries to send a feature report. The fake sender returns success for everything, so a refusal together with an empty `sent_` shows that the transport itself stops the report. This follows the contract that sending fails once the mouse is gone.

The last check in that test resets the transport before counting callbacks. Destroying it ends the watcher thread, so a late second callback cannot slip in after the count is read, and an exact value of 1 is meaningful. `waitForOne()` bounds the wait for the first callback, so a lost callback ends in a failed assertion instead of a hang.

Some comments have to follow the change. `PipeMonitor` says that the fixture closes just the write end, and the fixture describes itself as holding one fake node and always handing over `monitorRead_`; none of that stays true. I leave out what should happen when only the feature node fails while the input node still works, because the transport's declared behaviour does not settle it, and a test should not invent the answer.

@@ -71,8 +71,8 @@
 // an event of another device.
 class PipeMonitor : public RemovalMonitor {
   public:
-    // Takes over the descriptor and closes it on destruction. The fixture therefore closes just
-    // the write end itself.
+    // Takes over the descriptor and closes it on destruction. The fixture closes the read end
+    // itself only when no monitor took it.
     explicit PipeMonitor(int readFd) : readFd_(readFd) {}
     ~PipeMonitor() override { ::close(readFd_); }
     int fd() const override { return readFd_; }
@@ -131,9 +131,17 @@
     Bytes report;
 };
 
-// Holds one fake node, one monitor pipe and a record of what was sent. A test calls open() once,
-// since that hands monitorRead_ to a PipeMonitor that closes it, and then drives the transport
-// through node_ and monitorEvent().
+// What a test may change about the transport it opens. The defaults give one monitored node that
+// carries both collections and whose reports have IDs.
+struct OpenOptions {
+    bool inputHasReportIds = true;
+    bool separateFeatureNode = false;
+    bool monitored = true;
+};
+
+// Holds two fake nodes, one monitor pipe and a record of what was sent. A test calls open() once,
+// since that may hand monitorRead_ to a PipeMonitor that closes it, and then drives the transport
+// through the nodes and monitorEvent().
 class HidrawTransportTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -148,19 +156,27 @@
         // also has to go before the members its sender writes to.
         transport_.reset();
         ::close(monitorWrite_);
-    }
-
-    // A transport on one node carrying both collections.
-    void open(std::size_t inputLength, bool inputHasReportIds = true) {
-        // The duplicate gives the transport a descriptor of its own; the original stays with
-        // node_, which closes it in its destructor. 65 is the feature report length that
-        // featureReportLength() is later expected to return.
-        HidrawNodes nodes{::dup(node_.transportEnd), -1, inputLength, 65, inputHasReportIds};
-        // The same number in both fields is how a single node carrying both collections is
-        // described.
-        nodes.featureFd = nodes.inputFd;
+        if (monitorRead_ >= 0) {
+            ::close(monitorRead_);
+        }
+    }
+
+    // A transport reading from node_ and sending on it too, or on featureNode_ if that is asked.
+    void open(std::size_t inputLength, const OpenOptions& options = {}) {
+        // A duplicate gives the transport a descriptor of its own; the original stays with its
+        // FakeNode, which closes it in its destructor. The same number in both fields is how a
+        // single node carrying both collections is described.
+        inputFd_ = ::dup(node_.transportEnd);
+        featureFd_ = options.separateFeatureNode ? ::dup(featureNode_.transportEnd) : inputFd_;
+        // 65 is the feature report length that featureReportLength() is later expected to return.
+        const HidrawNodes nodes{inputFd_, featureFd_, inputLength, 65, options.inputHasReportIds};
+        std::unique_ptr<RemovalMonitor> monitor;
+        if (options.monitored) {
+            monitor = std::make_unique<PipeMonitor>(monitorRead_);
+            monitorRead_ = -1;  // the monitor closes it now
+        }
         transport_ = std::make_unique<HidrawTransport>(
-            nodes, std::make_unique<PipeMonitor>(monitorRead_),
+            nodes, std::move(monitor),
             [this](int fd, std::span<const std::uint8_t> report) {
                 // Replaces the real feature send: the call is recorded and a default Status, which
                 // tests as success, is returned. A refusal seen by a test of this fixture thus
@@ -173,6 +189,10 @@
     void monitorEvent(char event) { ASSERT_EQ(::write(monitorWrite_, &event, 1), 1); }
 
     FakeNode node_;
+    FakeNode featureNode_;  // the transport has it only with separateFeatureNode
+    // What open() gave the transport, which owns and closes them; kept here for comparison.
+    int inputFd_ = -1;
+    int featureFd_ = -1;
     int monitorRead_ = -1;
     int monitorWrite_ = -1;
     std::mutex sentLock_;
@@ -201,7 +221,7 @@
 // The input length counts the ID byte: four bytes from the node plus the leading zero make the 5
 // given to open(). Readers then find the payload at offset 1 with or without report IDs.
 TEST_F(HidrawTransportTest, NodeWithoutReportIdsGetsAZeroIdByte) {
-    open(5, false);
+    open(5, {.inputHasReportIds = false});
     node_.deliver({0xF1, 0x80, 0x03, 0x04});
     Bytes report;
     ASSERT_EQ(transport_->readInputReport(report), ReadResult::Report);
@@ -232,16 +252,54 @@
     EXPECT_EQ(transport_->readInputReport(report), ReadResult::Report);
 }
 
-// The report must reach the sender byte for byte, and both lengths must be those the transport was
-// built with.
+// The report must reach the sender byte for byte and with the node's descriptor, and both lengths
+// must be those the transport was built with.
 TEST_F(HidrawTransportTest, SendsFeaturesOnTheFeatureNode) {
     open(8);
     const Bytes report(65, 0x07);
     EXPECT_TRUE(transport_->sendFeatureReport(report));
     ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].fd, featureFd_);
     EXPECT_EQ(sent_[0].report, report);
     EXPECT_EQ(transport_->featureReportLength(), 65u);
     EXPECT_EQ(transport_->inputReportLength(), 8u);
+}
+
+// Only with two different descriptors does a mix-up of the nodes show.
+TEST_F(HidrawTransportTest, SeparateNodesKeepSendingAndReadingApart) {
+    open(8, {.separateFeatureNode = true});
+    ASSERT_NE(featureFd_, inputFd_);
+    EXPECT_TRUE(transport_->sendFeatureReport(Bytes(65, 7)));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].fd, featureFd_);
+
+    // The feature node has a report waiting as well, so reading from the wrong node gives the
+    // wrong bytes instead of a hanging test.
+    featureNode_.deliver({0x06, 0xEE, 0x01});
+    node_.deliver({0x06, 0xF1, 0x01});
+    Bytes report;
+    ASSERT_EQ(transport_->readInputReport(report), ReadResult::Report);
+    EXPECT_EQ(report, (Bytes{0x06, 0xF1, 0x01, 0, 0, 0, 0, 0}));
+}
+
+// Where udev cannot be listened to, the failing read is the only sign of the removal.
+TEST_F(HidrawTransportTest, FailingReadTellsOfTheRemovalWithoutAMonitor) {
+    open(8, {.monitored = false});
+    RemovalCounter removals;
+    transport_->setRemovalCallback(removals.callback());
+    node_.deliver({0x06, 0xF1, 0x01});
+    Bytes report;
+    EXPECT_EQ(transport_->readInputReport(report), ReadResult::Report);
+    EXPECT_EQ(removals.count(), 0);
+
+    node_.closeTestEnd();
+    EXPECT_EQ(transport_->readInputReport(report), ReadResult::Gone);
+    ASSERT_TRUE(removals.waitForOne());
+    // The fake sender accepts everything, so the refusal is the transport's own.
+    EXPECT_FALSE(transport_->sendFeatureReport(Bytes(65, 7)));
+    EXPECT_TRUE(sent_.empty());
+    transport_.reset();  // no callback can come after this
+    EXPECT_EQ(removals.count(), 1);
 }
 
 TEST_F(HidrawTransportTest, OtherDevicesEventsChangeNothing) {
